The language chooser's tests always pick an entry themselves, so the language the chooser offers beforehand goes unchecked. A user who just presses OK on first start gets whatever was preselected, so a wrong preselection would go unnoticed. Please cover that: English should be preselected and installed when it is among the languages, and the first listed language when English is missing.

`ChooserScript::run` stands in for the modal loop. It records the entries of the `wxChoice`, then calls `choice->SetSelection(pick)` unconditionally and returns `answer`. Whatever selection the loader gave the choice is overwritten before anyone looks at it, so a chooser that opens with nothing selected, or with the wrong language, behaves the same in these tests as a correct one. Yet pressing OK without touching the list is probably the most common thing a user does in this dialog.

The script needs two abilities: to remember the selection it found, and to leave that selection alone. I add a `preselected` field, filled from `GetSelection()` before `pick` can replace it, and a special value of `pick`, `kKeepPreselected`, which skips the `SetSelection` call. Recording alone would show the index but not that the loader acts on an untouched selection. Keeping alone would show the installed language but not the state the dialog opened in. A second runner function would also work, but it would repeat the lookup of the control and the recording of the entries, so I prefer to extend the existing one. The value -1 is safe for the marker because it is not a valid index, and real indexes still go to `SetSelection` as before.

With the two files deutsch and english, sorted in that order, `pick` = 0 today moves the selection to German whatever was there before. With `pick` = `kKeepPreselected`, the selection should stay at index 1, `preselected` should read 1, the text for `txt_yes` should be "Yes", and the installed file should equal `english.xml`. The second case removes `english.xml` and adds a French file, so the list reads "de (deutsch)", "fr (francais)". There `preselected` should be 0, the text "Ja", and the installed copy that of `deutsch.xml`. I use two languages in that case so that there is still a real choice to make.

The expected values rest on what the program documents: `LoadLanguageFileOrShowLanguageSelector` describes English as the language the chooser would preselect, and `ScanLanguageFolder` returns the position of the English file, or 0 when there is none. I infer that the chooser takes its initial selection from that result and sets it before the dialog is run, which still has to be checked by running the new cases. If the selection were missing, `GetSelection()` would give `wxNOT_FOUND`, and the check on `preselected` would fail with a clear value.

The fields of `ChooserScript` are static, so both new tests set `pick` and `answer` themselves instead of relying on what an earlier test left. A leftover `kKeepPreselected` does no harm to the test that closes the chooser, because it answers `wxID_CANCEL` and the selection should not matter there. The comment above `run` says that it selects index `pick`, which is no longer always true, so I correct it along with the behaviour.

@@ -63,11 +63,14 @@
   // These fields are static and outlive each test, so every test sets the ones it relies on, and
   // answer is put back to wxID_OK after the cancel test.
   static inline int shown = 0;
+  // As pick: the user presses the button without touching the choice.
+  static constexpr int kKeepPreselected = -1;
   static inline int pick = 0;
+  static inline int preselected = wxNOT_FOUND;
   static inline int answer = wxID_OK;
   static inline std::vector<std::string> entries;
-  // Takes the place of the modal loop: it records the wxChoice's entries, selects index pick and
-  // returns answer, without ever showing the dialog.
+  // Takes the place of the modal loop: it records the wxChoice's entries and its selection, selects
+  // index pick (unless that is kKeepPreselected) and returns answer, without ever showing the dialog.
   static int run(wxDialog& dialog) {
     ++shown;
     entries.clear();
@@ -77,9 +80,10 @@
     if (choice == nullptr) return wxID_CANCEL;
     for (unsigned i = 0; i < choice->GetCount(); ++i)
       entries.push_back(std::string(choice->GetString(i).utf8_str()));
+    preselected = choice->GetSelection();
     // The selection is set before returning, so that the loader reads the picked index once the
     // dialog has closed.
-    choice->SetSelection(pick);
+    if (pick != kKeepPreselected) choice->SetSelection(pick);
     return answer;
   }
 };
@@ -164,6 +168,32 @@
   EXPECT_EQ(readFile(installed()), readFile(box.resources() + "languages/deutsch.xml"));
 }
 
+TEST_F(LanguageFile, TheChooserPreselectsEnglish) {
+  setModalRunner(&ChooserScript::run);
+  ChooserScript::shown = 0;
+  ChooserScript::pick = ChooserScript::kKeepPreselected;
+  ChooserScript::answer = wxID_OK;
+  EXPECT_TRUE(LoadLanguageFileOrShowLanguageSelector());
+  EXPECT_EQ(ChooserScript::shown, 1);
+  EXPECT_EQ(ChooserScript::preselected, 1);  // deutsch, english
+  EXPECT_EQ(getTextName(txt_yes).utf8(), "Yes");
+  EXPECT_EQ(readFile(installed()), readFile(box.resources() + "languages/english.xml"));
+}
+
+TEST_F(LanguageFile, WithoutEnglishTheChooserPreselectsTheFirstLanguage) {
+  fs::remove(box.resources() + "languages/english.xml");
+  box.writeResource("languages/francais.xml",
+                    languageXml("francais", "fr", 100, "<string action=\"txt_yes\" value=\"Oui\"/>\n"));
+  setModalRunner(&ChooserScript::run);
+  ChooserScript::pick = ChooserScript::kKeepPreselected;
+  ChooserScript::answer = wxID_OK;
+  EXPECT_TRUE(LoadLanguageFileOrShowLanguageSelector());
+  EXPECT_EQ(ChooserScript::entries, (std::vector<std::string>{"de (deutsch)", "fr (francais)"}));
+  EXPECT_EQ(ChooserScript::preselected, 0);
+  EXPECT_EQ(getTextName(txt_yes).utf8(), "Ja");
+  EXPECT_EQ(readFile(installed()), readFile(box.resources() + "languages/deutsch.xml"));
+}
+
 TEST_F(LanguageFile, ClosingTheChooserEndsTheStartSilently) {
   setModalRunner(&ChooserScript::run);
   ChooserScript::answer = wxID_CANCEL;
